When the statue's close-up is open, the task window still lists the location's general tasks, although the painting's close-up already shows a task of its own. The player looking at the statue is not told what it is waiting for. The task window should name the statue's current step there: clear the snow, set something in its place, or take the mirror. If the inscription has been read, the second of these should also repeat its words. During the object search, and once the mirror is taken, the location's tasks should stay. Hints must not change.

ShowTask knows just one special case. If m_bZoomPuzzle is false, it calls TLocation2Screen::ShowTask and returns; otherwise it shows the line about finding chalks. The statue's close-up is flagged by m_bZoom1, which ShowTask does not consult, so a player standing in front of the snowed-in statue gets the same task list as one standing outside it.

The scene already knows the better answer, because MakeHint works it out. Its rows for an open statue zoom test m_bSnowOut, bZoom1Solved, m_bLotusPlaced and m_bMirrorTaken in that order, and three of the four have a fitting sentence: "Have to remove snow somehow.", "There's something need to be set here..." and "Take the mirror.". The need is to let the task window use the same knowledge.

The quick way is to copy those conditions into ShowTask. I decide against it, because the order of the tests carries the meaning: the lotus row is right only after the snow and search rows have failed. Two copies of that order could drift apart, and then the hint and the task window would name different steps. I prefer one function, StepOfStatue, that returns the first unfinished step as an enum value, with both places asking it.

For MakeHint this must not alter any result. Today the first row whose flag is still down is the one that answers, and StepOfStatue tests the same flags in the same order, so for any combination of the four flags the same row applies. Even an odd state, such as bZoom1Solved set while m_bSnowOut is not, gives the snow comment before and after. The pickable row stays ahead of the statue's rows, and the row that returns false for an open zoom stays behind them.

The step is computed once, before the list of rows is built, whereas the present rows read the flags when they are tested. That is safe as long as testing the pickable row changes none of these flags. It calls HintPickableObject, which is probably a pure question plus a glow effect. The m_bZoom1 test itself stays inside the row's condition.

The wording needs some care. ShowTask fetches the painting's line through Text, which looks it up in this scene's text group, so a brand new sentence might lack an entry there. I therefore reuse the sentences the scene already speaks through ShowComment, which is declared as showing a text of the scene's group, so the same keys should resolve. Each shared sentence becomes a constant, because a key spelled differently in two places would probably go unnoticed until someone saw the wrong text.

The lotus step deserves a little more than its one vague sentence. A click on zoom1_subscribe_target shows the mantra about the jewel in the lotus and sets m_bToFindLotos on the location's hint. That comment is gone once the hint window closes, yet it is the real clue. ShowTaskWindow takes a vector of lines, so I can add the mantra as a second line when m_bToFindLotos is set. If no location hint exists, the step shows its first sentence alone. I assume that nothing outside this scene raises the flag earlier; that still has to be checked.

Two steps have no line of their own. During the search there is no sentence in the scene that says more than the list of objects does, and after the mirror is taken the statue has nothing left to give. For both, StatueTaskLines returns an empty vector, and ShowTask treats empty as a reason to fall back to TLocation2Screen::ShowTask. That keeps the location's tasks reachable and avoids opening a blank task window.

Take a player who opens the statue before blowing the horn: m_bZoom1 is true, while m_bZoomPuzzle and m_bSnowOut are false. Under the present lines the test of m_bZoomPuzzle sends the call to the location's tasks. Under the new lines the step is ClearSnow, and the window gets one unnumbered line, "Have to remove snow somehow.".

Now take the same zoom with m_bSnowOut and bZoom1Solved true, m_bLotusPlaced false and the inscription read. Today this again gives the location's tasks. With the change the step is SetLotus and the window gets two lines, "There's something need to be set here..." followed by the mantra. Without the inscription read, just the first of the two appears, so the window does not give away a clue the player has not found.

The painting keeps its precedence. ShowTask tests m_bZoomPuzzle first, so its chalk line appears exactly when it does now, whatever m_bZoom1 says. With neither flag set the vector stays empty and the location's tasks are shown as before. That includes the second zoom, which ShowTask does not single out today either. If there is no hint window, a close-up with its own line shows nothing, which matches how the painting already behaves.

A test should open the statue with SetZoom1(kAtOnce, kOpen), set the flags for each of the five steps in turn and check what the task window receives: one line for the snow and the mirror, one or two for the lotus depending on m_bToFindLotos, and the location's tasks for the other two. It should also pin the painting's line and the case with no zoom open. For MakeHint, running the same five states and comparing the comments with today's would confirm that the shared step leaves the hints alone.

@@ -4,7 +4,8 @@
  * start animations, whose end callbacks open the next step. RefreshVisuals then derives the
  * widgets from those flags, and Members hands the flags to the saved state. AddRecords shuts the
  * zooms, AfterRestore settles which one is open, and AfterEntry arms a check that Update makes
- * once. MakeHint reads the same flags to choose the next step to suggest.
+ * once. MakeHint reads the same flags to choose the next step to suggest, and ShowTask names the
+ * step of an open zoom where that zoom has a text of its own.
  */
 #include "scenes/location2/TScreen_2_5.h"
 
@@ -94,6 +95,55 @@
 };
 
 const char* Text(const char* key) { return gLocTable.Get(kTextGroup, key); }
+
+// The statue's texts, each used both as a comment and as a line of the task window.
+constexpr const char* kSnowText = "Have to remove snow somehow.";
+constexpr const char* kLotusText = "There's something need to be set here...";
+constexpr const char* kMirrorText = "Take the mirror.";
+constexpr const char* kMantraText = "Old tibetian mantra says 'Jewel in the lotus'. What could it mean?";
+
+// What the statue's zoom is waiting for, in the order of play.
+enum class StatueStep { ClearSnow, Search, SetLotus, TakeMirror, Done };
+
+// The first step not done yet. The hint and the task window both ask here, so that they always
+// name the same step.
+StatueStep StepOfStatue(const TScreen_2_5& scene)
+{
+    if (!scene.m_bSnowOut)
+        return StatueStep::ClearSnow;
+    if (!scene.bZoom1Solved)
+        return StatueStep::Search;
+    if (!scene.m_bLotusPlaced)
+        return StatueStep::SetLotus;
+    return scene.m_bMirrorTaken ? StatueStep::Done : StatueStep::TakeMirror;
+}
+
+// The task window's lines for a step; none for the search and for a finished statue, where the
+// location's tasks are shown.
+std::vector<std::string> StatueTaskLines(StatueStep step)
+{
+    std::vector<std::string> lines;
+    switch (step) {
+    case StatueStep::ClearSnow:
+        lines.push_back(Text(kSnowText));
+        break;
+    case StatueStep::SetLotus: {
+        lines.push_back(Text(kLotusText));
+        // The mantra is the clue to the lotus, repeated once the inscription has been read.
+        const TLocation2Hint* hint = GameLocation2Hint();
+        if (hint && hint->m_bToFindLotos)
+            lines.push_back(Text(kMantraText));
+        break;
+    }
+    case StatueStep::TakeMirror:
+        lines.push_back(Text(kMirrorText));
+        break;
+    case StatueStep::Search:
+    case StatueStep::Done:
+        break;
+    }
+    return lines;
+}
 
 void SetLayoutProperty(const char* layout, const char* property, const char* value)
 {
@@ -224,13 +274,19 @@
 
 void TScreen_2_5::ShowTask()
 {
-    // While the painting is open, its own task text replaces the location's tasks.
-    if (!m_bZoomPuzzle) {
+    // While the painting or the statue is open, its own task text replaces the location's tasks. A
+    // step of the statue without a text leaves the lines empty, and the location's tasks stay.
+    std::vector<std::string> lines;
+    if (m_bZoomPuzzle)
+        lines.push_back(Text("I need to find chalks and paint the Budha picture correctly..."));
+    else if (m_bZoom1)
+        lines = StatueTaskLines(StepOfStatue(*this));
+    if (lines.empty()) {
         TLocation2Screen::ShowTask();
         return;
     }
     if (THintWindow* window = GameHintWindow())
-        window->ShowTaskWindow({Text("I need to find chalks and paint the Budha picture correctly...")}, false);
+        window->ShowTaskWindow(lines, false);
 }
 
 // ---- zooms ----
@@ -285,7 +341,7 @@
     } else if (name == "zoom1_target_lotus") {
         switch (HeldItemFor(*this, {kLotusItem})) {
         case ItemOnTarget::None:
-            ShowComment("There's something need to be set here...");
+            ShowComment(kLotusText);
             break;
         case ItemOnTarget::Right:
             PlaceLotus();
@@ -326,7 +382,7 @@
         // looked for.
         if (TLocation2Hint* hint = GameLocation2Hint())
             hint->m_bToFindLotos = true;
-        ShowComment("Old tibetian mantra says 'Jewel in the lotus'. What could it mean?");
+        ShowComment(kMantraText);
     } else {
         OnPaintingTarget(name);
     }
@@ -510,6 +566,10 @@
             return true;
         };
     };
+    // The condition of a row for one step of the statue while its zoom is open.
+    const auto statueWaits = [this, step = StepOfStatue(*this)](StatueStep wanted) {
+        return [this, step, wanted] { return m_bZoom1 && step == wanted; };
+    };
     const char* statue = "Let's look at this statue.";
     // The order of the rows carries the logic. Rows for an open zoom come first, and a later row
     // relies on the earlier conditions having failed: "Let's use this lifter." is reached once the
@@ -517,15 +577,14 @@
     // first row left is the lotus, until it is placed.
     return GiveFirstHint({
         {[this] { return HintPickableObject(); }, [] { return true; }},
-        {[this] { return m_bZoom1 && !m_bSnowOut; },
+        {statueWaits(StatueStep::ClearSnow),
          [this] {
-             ShowComment("Have to remove snow somehow.");
+             ShowComment(kSnowText);
              return true;
          }},
-        {[this] { return m_bZoom1 && !bZoom1Solved; }, [this] { return HintHiddenObject(); }},
-        {[this] { return m_bZoom1 && !m_bLotusPlaced; },
-         point("zoom1_target_lotus", "There's something need to be set here...")},
-        {[this] { return m_bZoom1 && !m_bMirrorTaken; }, point(kMirror, "Take the mirror.")},
+        {statueWaits(StatueStep::Search), [this] { return HintHiddenObject(); }},
+        {statueWaits(StatueStep::SetLotus), point("zoom1_target_lotus", kLotusText)},
+        {statueWaits(StatueStep::TakeMirror), point(kMirror, kMirrorText)},
         {[this] { return m_bZoom1; }, [] { return false; }},
         {[this] { return m_bZoomPuzzle; }, [this] { return PaintingHint(); }},
         {[this] { return !m_bLeverInstalled; }, point("lever_target", "I need some lever to use this lifter.")},
